When VMime cannot extract the content of one part of a received message, reading stops there. The parts after it are missing from the part types, body text, DSN recipients and returned originals, and a bounce is not marked as a delivery report even if its status part was already read. One odd Content-Transfer-Encoding can thus hide a failed delivery. A part that cannot be decoded should contribute its bytes as sent; if even those are unavailable, only its content should be lost. The report mark should depend on which parts are present, not on whether their content was readable.

The walk records a part's type first and then extracts its content. Each of the three leaf branches calls extractDecoded directly: delivery status, returned original and text. None of them guards that call, and neither does the loop that walks the children of a multipart. The only handler is the catch (...) in InboundMessageParser::read, outside the whole walk. An exception from any leaf therefore unwinds through every enclosing container and ends the reading of the message.

The second half of the problem is where m_isReport is assigned. It sits inside the try block, after p.walk returns, so an exception skips it. The parser may already have set reportSeen and statusSeen and appended entries to m_dsn, yet the message keeps the flag it came in with. InboundMessage initialises that flag to false. The result contradicts itself: recipients with a failed action in a message that says it is not a delivery report.

The likeliest trigger is a Content-Transfer-Encoding name for which VMime has no decoder. As far as I know, VMime throws in that case when the content is extracted, not when the message is parsed, which is why parse succeeds and the walk fails. I still want to confirm this against the VMime version the program builds with. The remedy does not depend on that exact cause, because it handles any exception raised during extraction.

Take a multipart/report whose first part is text/plain with the encoding x-unknown and the content "Delivery failed.", followed by a message/delivery-status part with Final-Recipient "rfc822; jane@example.com", Action "failed" and Status "5.1.1". Under the present lines m_partTypes ends up as multipart/report and text/plain. The body stays empty, m_dsn stays empty and m_isReport stays false, because the status part is never reached. With the new lines all three types are recorded, the body holds "Delivery failed.", m_dsn has one entry for jane@example.com, and m_isReport is true.

Now put the fault at the other end: a good delivery-status part followed by a message/rfc822 part with the unknown encoding. Today m_dsn is filled, but the exception from the last part skips the assignment and the message is not a report. With the new lines the returned original is read from its bytes as sent. If those bytes are in fact plain header lines, its To and Cc addresses are found as usual, and the report mark is set either way.

The first element of the solution is extractReadable, which tries extractDecoded and, if that throws, writes the part with extractRaw into a fresh stream. The fresh stream matters because a decoder that fails midway may already have written some output, and I do not want half-decoded text followed by the raw form. Using the bytes as sent is sensible because an unknown encoding name often labels content that was never really encoded. Bounce text and status fields are mostly ASCII, so they usually remain usable.

There is a cost to that choice. If the content really is encoded in some unknown way, the body gains a stretch of unreadable text. I accept this, because the alternative is to drop a part that may be the only one explaining the failure. A caller notices the difference only for messages whose reading breaks off today.

The second element is containment. The walk calls leaf inside its own try block, so if extractRaw fails too, that part's content is missing and the loop in the parent continues with the next sibling. The type has been appended to m_partTypes before that point, so the part still shows up there. This matches what InboundMessage promises: parsing never throws, and a damaged message gives what could be read.

I considered only moving the m_isReport assignment out of the try block and leaving the rest alone. That would cure the second example but not the first, where the status part comes after the damaged one and is never visited. I also considered a try block around the recursive call in the loop. It would isolate siblings, but a message that is a single leaf with no container would still depend on the outer catch. Guarding the leaf itself covers both shapes with one handler.

To keep what can fail apart from what cannot, I split classification from reading. kindOf maps the type and subtype to a PartKind using the same comparisons the branches make now, and leaf switches on the result. The walk can then act on the kind before any content is touched. The text branch becomes appendText, which keeps the single newline between parts, and HTML still goes through InboundMessage::htmlText first. Parts of kind Other are not extracted, so images and attachments cost nothing extra.

The early knowledge of the kind is what lets statusSeen move. At present deliveryStatus sets it, and deliveryStatus runs only once extraction has succeeded. I set it in the walk as soon as the kind is DeliveryStatus, next to the handling that sets reportSeen for a multipart/report. A report whose status text is entirely out of reach is then still a report with no recipients. Callers should cope with that already, since a status part without any recipient field gives the same combination today, but the mailbox runs are worth a look to confirm it.

In read, the parser object has to be constructed before the try block so that its two flags survive an exception. The assignment to m_isReport then follows the catch and always runs. If parse itself throws, both flags are false and m_isReport becomes false, which is the value it is initialised to, so a message VMime cannot parse looks the same as before. The condition is also the same: both a multipart/report and a delivery-status part must have been seen.

For messages in which every part decodes, the results should not move. extractReadable returns exactly what extractDecoded returns, kindOf accepts the same type names, the order of the parts is the order of the loop, and the text is joined in the same way. The public functions of InboundMimeReader keep their signatures, and the promise that read never throws holds, because the assignment after the catch only combines two booleans.

Tests should pin both examples: an undecodable text part ahead of the status part, and an undecodable returned original after it. Each should check the part types, the recipients and isDeliveryReport, and the first should also check that the body contains the text as sent. A third case worth having is a plain message that is a single text part with an unknown encoding, whose body should now be its bytes and not empty. A delivery-status part outside a multipart/report should still leave the report mark false.

@@ -4,6 +4,8 @@
  * way it joins plain and HTML text into the body, parses delivery-status parts into per-recipient
  * DSN entries, and collects the To and Cc addresses of returned originals. The message counts as a
  * report only when both a multipart/report container and a delivery-status part were seen.
+ * A part that cannot be decoded is read from its bytes as sent; if those cannot be had either, only
+ * its content is lost and the walk goes on with the next part.
  * decodeHeader() works on single header values, apart from the walk.
  */
 #include "mime/InboundMimeReader.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The content of a part with its transfer encoding undone; throws when VMime cannot decode it.
 std::string extractDecoded(const vmime::shared_ptr<const vmime::body>& body)
 {
     std::ostringstream os;
     vmime::utility::outputStreamAdapter out(os);
     body->getContents()->extract(out);
     return os.str();
+}
+
+// The decoded content of a part, or its bytes as sent when they cannot be decoded.
+std::string extractReadable(const vmime::shared_ptr<const vmime::body>& body)
+{
+    try {
+        return extractDecoded(body);
+    } catch (...) {
+        // An unknown encoding name often labels content that is plain text anyway. The stream is a
+        // fresh one, so nothing a failing decoder wrote gets in.
+        std::ostringstream os;
+        vmime::utility::outputStreamAdapter out(os);
+        body->getContents()->extractRaw(out);
+        return os.str();
+    }
 }
 
 QString toUnicode(const std::string& bytes, const vmime::charset& cs)
@@ -45,6 +63,25 @@
 public:
     explicit InboundMessageParser(InboundMessage& m) : msg(m) {}
 
+    enum class PartKind { Container, DeliveryStatus, Original, PlainText, HtmlText, Other };
+
+    // What the walk makes of a part, from its media type alone.
+    static PartKind kindOf(const std::string& mt, const std::string& st)
+    {
+        if (mt == vmime::mediaTypes::MULTIPART)
+            return PartKind::Container;
+        if (mt == vmime::mediaTypes::MESSAGE && (st == "delivery-status" || st == "global-delivery-status"))
+            return PartKind::DeliveryStatus;
+        if ((mt == vmime::mediaTypes::MESSAGE && (st == "rfc822" || st == "global")) ||
+            (mt == vmime::mediaTypes::TEXT && st == "rfc822-headers"))
+            return PartKind::Original;
+        if (mt == vmime::mediaTypes::TEXT && st == "plain")
+            return PartKind::PlainText;
+        if (mt == vmime::mediaTypes::TEXT && st == "html")
+            return PartKind::HtmlText;
+        return PartKind::Other;
+    }
+
     void walk(const vmime::shared_ptr<const vmime::body>& body, int depth)
     {
         // Bounds the recursion at depths 0 to 20; any part nested deeper is skipped without a
@@ -55,39 +92,57 @@
         const std::string mt = type.getType();
         const std::string st = type.getSubType();
         msg.m_partTypes << QString::fromStdString(mt + '/' + st).toLower();
-        if (mt == vmime::mediaTypes::MULTIPART) {
+        const PartKind kind = kindOf(mt, st);
+        if (kind == PartKind::Container) {
             if (st == "report")
                 reportSeen = true;
             for (size_t i = 0; i < body->getPartCount(); ++i)
                 walk(body->getPartAt(i)->getBody(), depth + 1);
             return;
         }
-        if (mt == vmime::mediaTypes::MESSAGE && (st == "delivery-status" || st == "global-delivery-status")) {
-            deliveryStatus(QString::fromStdString(extractDecoded(body)));
-            return;
-        }
-        if ((mt == vmime::mediaTypes::MESSAGE && (st == "rfc822" || st == "global")) ||
-            (mt == vmime::mediaTypes::TEXT && st == "rfc822-headers")) {
-            original(QByteArray::fromStdString(extractDecoded(body)));
-            return;
-        }
-        // Other leaf types, such as images and attachments, contribute only their type to
-        // m_partTypes.
-        if (mt == vmime::mediaTypes::TEXT && (st == "plain" || st == "html")) {
-            QString t = toUnicode(extractDecoded(body), body->getCharset());
-            if (st == "html")
-                t = InboundMessage::htmlText(t);
-            // Text parts are joined with one newline, in tree order; HTML is first reduced to text
-            // by htmlText.
-            if (!msg.m_body.isEmpty())
-                msg.m_body += QLatin1Char('\n');
-            msg.m_body += t;
-        }
+        // Noted before the content is read: a report with an unreadable status is still a report.
+        if (kind == PartKind::DeliveryStatus)
+            statusSeen = true;
+        try {
+            leaf(body, kind);
+        } catch (...) {
+            // Only this part's content is lost; its type is recorded and the walk goes on.
+        }
+    }
+
+    // Reads the content of a part that is not a container.
+    void leaf(const vmime::shared_ptr<const vmime::body>& body, PartKind kind)
+    {
+        switch (kind) {
+        case PartKind::DeliveryStatus:
+            deliveryStatus(QString::fromStdString(extractReadable(body)));
+            break;
+        case PartKind::Original:
+            original(QByteArray::fromStdString(extractReadable(body)));
+            break;
+        case PartKind::PlainText:
+            appendText(toUnicode(extractReadable(body), body->getCharset()));
+            break;
+        case PartKind::HtmlText:
+            appendText(InboundMessage::htmlText(toUnicode(extractReadable(body), body->getCharset())));
+            break;
+        case PartKind::Container:
+        case PartKind::Other:
+            // Images, attachments and the like contribute only their type to m_partTypes.
+            break;
+        }
+    }
+
+    // Text parts are joined with one newline, in tree order.
+    void appendText(const QString& text)
+    {
+        if (!msg.m_body.isEmpty())
+            msg.m_body += QLatin1Char('\n');
+        msg.m_body += text;
     }
 
     void deliveryStatus(const QString& text)
     {
-        statusSeen = true;
         msg.m_reportTexts << text;
         const auto blocks = InboundMessage::parseFieldBlocks(text);
         for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -134,21 +189,22 @@
     // The MIME structure of a message whose headers were read already.
     static void read(const QByteArray& raw, InboundMessage& message)
     {
+        InboundMessageParser p(message);
         try {
             VmimeSupport::ensurePlatform();
             vmime::message vm;
             vm.parse(raw.toStdString());
-            InboundMessageParser p(message);
             p.walk(vm.getBody(), 0);
-            // Both must be seen: a delivery-status part outside multipart/report, or a report
-            // without one, does not mark the message as a report.
-            message.m_isReport = p.reportSeen && p.statusSeen;
         } catch (...) {
-            // A message VMime cannot read still has its headers.
-        }
+            // A message VMime cannot read still has its headers, and whatever was walked so far.
+        }
+        // Both must be seen: a delivery-status part outside multipart/report, or a report
+        // without one, does not mark the message as a report.
+        message.m_isReport = p.reportSeen && p.statusSeen;
     }
 
     InboundMessage& msg;
+    // Both follow from part types alone, whether or not the content could be read.
     bool reportSeen = false;
     bool statusSeen = false;
 };
